The rule that decides whether a component state chunk can be restored has no test of its own. Pin it down at its boundaries: a chunk ending exactly at the stream's end, one byte longer, starting at the end, empty, and of negative size. The converter and the preset description both rely on it.

PresetFile::isRestorableChunk takes an offset, a size and a stream length, and its header states the rule: the chunk holds at least one byte and lies wholly inside the stream. PresetFileInfo documents the same function as the one rule for the converter and for anyone describing a preset. The slots around loadTakesWholeStateOrNothing are named after whole operations, and none is named after this rule. An off-by-one in it would probably surface only as a confusing load failure, if at all.

I want to call the static function directly with plain numbers. The alternative is more rows in loadTakesWholeStateOrNothing_data, but each of those needs preset bytes and a list of alternative ids, and a refused load does not say which check refused it. A direct call needs no stream, component or file, so a failing row points at the rule itself. The data-driven form matches the _data and test pairs already in the class, and it needs two more private slots so that the test runner finds them.

A fixed length of 100 bytes keeps the arithmetic easy to read. A chunk at offset 48 with size 52 ends at 100, the stream's end, and must be accepted. With size 53 it would end at 101 and must be refused. Today no row here asks about either pair; with the new slot, each gets its own verdict. One byte at offset 100 starts where the stream has already ended, so it is refused too.

The other half of the rule is the minimum of one byte. At offset 48, sizes 0 and -1 both end inside the 100 bytes, so only the size condition can refuse them. The negative size matters because sizes are stored as signed 64-bit numbers, and a damaged file can hold one. All five expectations follow from the documented rule, so the program itself needs no change.

@@ -75,6 +75,8 @@
     void chunkLimitOnWrite();
     void windowReads_data();
     void windowReads();
+    void restorableChunk_data();
+    void restorableChunk();
     void loadTakesWholeStateOrNothing_data();
     void loadTakesWholeStateOrNothing();
 
@@ -262,6 +264,27 @@
     window->release();
 }
 
+void TestPresetFile::restorableChunk_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("restorable");
+
+    // Every row is judged against a stream of 100 bytes.
+    QTest::newRow("ends with the stream") << qint64(48) << qint64(52) << true;
+    QTest::newRow("one byte too long") << qint64(48) << qint64(53) << false;
+    QTest::newRow("starts at the end") << qint64(100) << qint64(1) << false;
+    QTest::newRow("empty") << qint64(48) << qint64(0) << false;
+    QTest::newRow("negative size") << qint64(48) << qint64(-1) << false;
+}
+
+void TestPresetFile::restorableChunk()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qint64, size);
+    QTEST(PresetFile::isRestorableChunk(offset, size, 100), "restorable");
+}
+
 void TestPresetFile::loadTakesWholeStateOrNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
